Reading a region of a pixel-interleaved raster costs one seek and one read for each row, even when the rows follow each other in the file without a gap. For full-width regions of unpadded rasters that is hundreds of small requests where a few would do. Such rows should be fetched several at a time, with bounded extra memory and the same pixels. A truncated file must still deliver the complete rows before its end, and a short read should fail the request only when a row cannot be read on its own. RGB and BGR requests with fewer than three bands should be refused with the incorrect-layout status before the stream is touched.

The loop in `readInterleaved` runs once per row of the rectangle. Each pass works out the absolute offset `at`, calls `zvLegacyReadAt` for `rowBytes` bytes and spreads that one row over the planes. Since `zvLegacyReadAt` seeks and then reads, a region of `h` rows costs `h` seeks and `h` reads, whatever the layout of the file.

That cost is needed when there is something to skip between rows, either padding or columns outside the rectangle. It is not needed when the distance between rows, `rowLength`, equals the bytes wanted from each row, `rowBytes`. In that case the wanted bytes form one continuous run, and the loop seeks each time to the position where the last read ended. The old image reader fetches regions into a strip buffer, so regions of full width are probably the common case.

The condition for reading rows together is therefore `rowLength == rowBytes`. I prefer it to testing for `firstCol` 0 and a width equal to `imageWidth`, because it also rules out padded rows without a second test. `rowLength` has already been replaced by its computed value when the caller passes 0, so the comparison holds for that case too.

I could also read across gaps, fetching padding or unwanted columns and dropping them afterwards. For a narrow rectangle in a wide raster that would read far more than is wanted, and the spreading would need a separate source stride. Rows with gaps keep the single-row path, which costs what it costs today.

The amount read together needs a limit. A block as large as the region would double the memory of a big request, and the byte count has to fit the 32-bit count of the read. I cap a block at 256 KiB, with at least one row and at most `h` rows. A row longer than the cap is still read whole, and the existing `INT32_MAX` test on `rowBytes` covers it. The buffer thus holds at most the larger of one row and 262144 bytes.

Take an 8-bit raster 1000 pixels wide with 3 bands and no padding, and a region of full width and 500 rows. `rowBytes` is 3000, so the present loop makes 500 seeks and 500 reads. With blocks, 262144 / 3000 gives 87 rows per block, so five blocks cover 435 rows and a sixth takes the remaining 65. That is six seeks and six reads for the same samples.

Failure needs more care. Today a short read stops the loop with every earlier row already in the caller's planes. If a block simply failed as a whole, up to a block of good rows would be lost at the end of a truncated file. When a block of more than one row comes back with `ZVI_STS_Image_CannotReadFile`, I set `blockRows` to 1 and start again at the same `r`. The single-row reads then deliver the rows that are there and fail at the first one that is not.

A small example shows it. With 4 columns, 3 one-byte bands, rows of 12 bytes, data from 32 on and 5 rows requested, suppose the file is 72 bytes long. The present loop reads rows 0, 1 and 2 at 32, 44 and 56, then gets 4 of 12 bytes at 68 and returns `ZVI_STS_Image_CannotReadFile`. The new loop asks for 60 bytes at 32, gets 40, falls back, reads the same three rows singly and returns the same status at 68. Rows 0 to 2 are in the planes both times.

This has one visible consequence. If a stream returns a short count once and then supplies the bytes when asked again, the request now succeeds where a short read was final before. I accept that, because every row has then been read completely. The thread's status record may still hold the short read in that case, which is harmless since it describes the last failure and the returned status is success. Any status other than `ZVI_STS_Image_CannotReadFile`, such as one from the seek, is returned at once, because the first single row would seek to the same offset.

`kInterleaveSingle` reads straight into the caller's plane. With one band, consecutive rows are also consecutive in the plane, so a block can go there directly and no buffer is needed. The existing comment says that this path presumes `bands` is 1, and joining rows relies on the same thing. I therefore allow blocks for this order only when `bands == 1`, and any other band count keeps its single-row reads.

The spreading can become simpler. The present code builds the sample map again for every row and has two almost identical copy loops, one for band order and one for the mapped orders. The map depends only on `order`, so it can be computed once before the loop. Because both the block and the planes have no gaps between rows, a block of several rows can be spread as if it were one long row: sample `i * bands` of the chosen band goes to element `i` of the destination. One helper covers both cases and any number of rows.

The check that RGB and BGR have at least three bands sits inside the loop today, after the first row has been read. A request with 2 bands therefore touches the stream first, and on a file too short for that row it reports `ZVI_STS_Image_CannotReadFile` instead of `ZVI_STS_Legacy_IncorrectLayout`. Left there, it would waste a whole block before refusing. It belongs beside the four-band check for `kInterleaveXRGB` and `kInterleaveXBGR`. An impossible layout then gets the layout status even when the row is also too long for one read. More than three bands are still accepted for RGB and BGR, with the extra ones left out.

The signatures of the two entry points do not need to change, so callers such as the LAN and Sun raster readers compile as they are. The comment at the top of the file says that a row is fetched at a time, which is no longer true in general, so it has to describe both ways of reading. Its statement that a failure leaves the rows read so far in the planes stays true because of the fallback.

A test should compare a full-width region against the same region of a padded raster, for 1-byte and 2-byte samples and for each order, with a height that takes more than one block and leaves a partial last block. A counting stream can pin the number of reads for both layouts. A truncated file should give the short-read status with the complete rows in place. Finally, RGB with 2 bands should return the layout status without a single call on the stream.

@@ -1,7 +1,8 @@
 /*
  * Gives Image its refusing default region reads and holds the routine that turns pixel-interleaved
- * rows into band planes. The 8-bit and 16-bit entry points share one template, which fetches a row
- * at a time through zvLegacyReadAt and spreads its samples over the planes by the requested order.
+ * rows into band planes. The 8-bit and 16-bit entry points share one template, which reads through
+ * zvLegacyReadAt and spreads the samples over the planes by the requested order. Rows without a gap
+ * between them are fetched several at a time, other rows one by one.
  * The stream must already be open, and it is left open. A failure part way leaves the rows read so
  * far in the caller's planes.
  */
@@ -10,6 +11,7 @@
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -64,6 +66,48 @@
 }
 
 namespace {
+
+// Rows that follow each other in the file without a gap are read together, up to this many bytes
+// in one read. A longer row is still read whole.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Plane k of the output takes sample source[k] of each pixel. In band order every band is copied
+// and source is not used.
+struct SampleMap {
+    int32_t source[3];
+    bool bandOrder;
+};
+
+SampleMap sampleMapFor(InterleaveOrder order) {
+    switch (order) {
+    case kInterleaveRGB:
+        return {{0, 1, 2}, false};
+    case kInterleaveBGR:
+        return {{2, 1, 0}, false};
+    case kInterleaveXRGB:
+        // A pixel stored as 9, 1, 2, 3 gives 1, 2 and 3 to planes 0, 1 and 2; the 9 is dropped.
+        return {{1, 2, 3}, false};
+    case kInterleaveXBGR:
+        return {{3, 2, 1}, false};
+    default:
+        return {{0, 1, 2}, true};
+    }
+}
+
+// Spreads count pixels over the planes, each plane samples long. Neither the block nor the planes
+// have gaps between rows, so several rows are handled as one long row.
+template <typename T>
+void spreadPixels(const T* pixels, int64_t count, int32_t bands, const SampleMap& map, T* out,
+                  std::size_t plane) {
+    const int32_t outBands = map.bandOrder ? bands : 3;
+    for (int32_t k = 0; k < outBands; ++k) {
+        const T* source = pixels + (map.bandOrder ? k : map.source[k]);
+        T* dest = out + k * plane;
+        for (int64_t i = 0; i < count; ++i) {
+            dest[i] = source[i * bands];
+        }
+    }
+}
 
 template <typename T>
 [[nodiscard]] ZVStatus readInterleaved(ZVIOStreamInf& stream, const ImageRect& rect,
@@ -76,6 +120,11 @@
         rect.height() < 1 || rect.lastCol >= imageWidth) {
         return zvReportStatus(ZVI_STS_Image_CannotReadFile);
     }
+    // These orders take samples 0 to 2 of each pixel, so fewer than three bands would give samples
+    // of the next pixel. More than three are accepted, and the extra ones are left out.
+    if ((order == kInterleaveRGB || order == kInterleaveBGR) && bands < 3) {
+        return zvReportStatus(ZVI_STS_Legacy_IncorrectLayout);
+    }
     // These orders take sample 3 of each pixel, which exists only with four bands.
     if ((order == kInterleaveXRGB || order == kInterleaveXBGR) && bands != 4) {
         return zvReportStatus(ZVI_STS_Legacy_IncorrectLayout);
@@ -91,76 +140,44 @@
         return zvReportStatus(ZVI_STS_Image_CannotReadFile);
     }
     auto* out = static_cast<T*>(planes);
-    std::vector<T> row;
+    // Rows are joined only when the next one starts where the last one ends. The direct path can
+    // join them only for one band, where they are adjacent in the plane as well.
+    int64_t blockRows = 1;
+    if (rowLength == rowBytes && (order != kInterleaveSingle || bands == 1)) {
+        blockRows = std::clamp(kBlockBytes / rowBytes, int64_t(1), h);
+    }
+    const SampleMap map = sampleMapFor(order);
+    std::vector<T> block;
     try {
         if (order != kInterleaveSingle) {
-            row.resize(std::size_t(w) * bands);
+            block.resize(std::size_t(blockRows) * std::size_t(w) * bands);
         }
     } catch (const std::bad_alloc&) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
     // Counted in samples, not bytes, because out is a T pointer.
     const std::size_t plane = std::size_t(w) * std::size_t(h);
-    for (int64_t r = 0; r < h; ++r) {
+    for (int64_t r = 0; r < h;) {
+        const int64_t rows = std::min(blockRows, h - r);
         // With 1-byte samples, 3 bands, rows of 30 bytes and data from 32 on, row 2 and column 4
         // give 32 + 60 + 12 = 104.
         const int64_t at = dataOffset + (rect.firstRow + r) * rowLength + rect.firstCol * bands * s;
         // The direct path advances w samples per row, so kInterleaveSingle presumes bands is 1.
-        T* target = order == kInterleaveSingle ? out + r * w : row.data();
-        if (ZVStatus status = zvLegacyReadAt(stream, at, target, uint32_t(rowBytes));
-            status != ZVI_STS_Success) {
+        T* target = order == kInterleaveSingle ? out + r * w : block.data();
+        const ZVStatus status = zvLegacyReadAt(stream, at, target, uint32_t(rows * rowBytes));
+        if (status == ZVI_STS_Image_CannotReadFile && rows > 1) {
+            // The file may end inside the block. Reading on row by row from the same place still
+            // delivers the complete rows and fails at the first one that is not there.
+            blockRows = 1;
+            continue;
+        }
+        if (status != ZVI_STS_Success) {
             return status;
         }
-        if (order == kInterleaveSingle) {
-            continue;
-        }
-        // Band k of the output takes sample map[k] of each pixel.
-        int32_t map[3] = {0, 1, 2};
-        int32_t outBands = 3;
-        switch (order) {
-        case kInterleaveBGR:
-            map[0] = 2;
-            map[2] = 0;
-            break;
-        case kInterleaveXRGB:
-            // A pixel stored as 9, 1, 2, 3 gives 1, 2 and 3 to planes 0, 1 and 2; the 9 is
-            // dropped.
-            map[0] = 1;
-            map[1] = 2;
-            map[2] = 3;
-            break;
-        case kInterleaveXBGR:
-            map[0] = 3;
-            map[1] = 2;
-            map[2] = 1;
-            break;
-        case kInterleaveRGB:
-            break;
-        default:
-            // Zero marks band order, where every band is copied and map is not used.
-            outBands = 0;
-            break;
-        }
-        // The map reaches sample 2, so fewer than three bands would take samples of the next
-        // pixel. More than three are accepted, and the extra ones are left out.
-        if ((order == kInterleaveRGB || order == kInterleaveBGR) && bands < 3) {
-            return zvReportStatus(ZVI_STS_Legacy_IncorrectLayout);
-        }
-        if (outBands == 0) {
-            for (int32_t k = 0; k < bands; ++k) {
-                T* dest = out + k * plane + r * w;
-                for (int64_t c = 0; c < w; ++c) {
-                    dest[c] = row[std::size_t(c * bands + k)];
-                }
-            }
-            continue;
-        }
-        for (int32_t k = 0; k < outBands; ++k) {
-            T* dest = out + k * plane + r * w;
-            for (int64_t c = 0; c < w; ++c) {
-                dest[c] = row[std::size_t(c * bands + map[k])];
-            }
-        }
+        if (order != kInterleaveSingle) {
+            spreadPixels(block.data(), rows * w, bands, map, out + r * w, plane);
+        }
+        r += rows;
     }
     return ZVI_STS_Success;
 }
